When the path given for a secret file names a folder, the Windows build gives the system's text for a denied access, which sends the user looking at permissions. The reason should say plainly that the path is a folder, so that the setting gets corrected.

On Windows, `platReadSecretFile` opens the path with `CreateFileW` and `FILE_ATTRIBUTE_NORMAL`. That call refuses a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given, and the usual error is `ERROR_ACCESS_DENIED`. The failure branch puts the system's text for that error into `*reason`. The refusal is right, but the explanation is misleading: it suggests wrong permissions when the real mistake is a path that stops at the folder instead of naming the file in it. The board server's authentication code passes a reason string to this function, so the text probably reaches whoever set the token path.

I want to keep the result `SecretFileFault::unreadable` and improve only the text. A new fault value would touch the shared header and its callers for what is just a better explanation. Opening with backup semantics would let a directory through to `judge`, which is the wrong direction. So I ask `GetFileAttributesW` about the path after the open has failed, and answer "it is a folder, not a file" when the directory attribute is set. I do not tie this to `ERROR_ACCESS_DENIED`, because a path with a trailing separator may fail with another code and is just as much a folder.

The error number has to be taken before the attributes are queried, since that query can overwrite the last error. Passing `GetLastError()` as an argument ensures this. When the attributes cannot be read, as for a missing file, the system's text for the original error is still used.

For an existing folder `C:\board`, the reason on an English system is now "Access is denied." and becomes "it is a folder, not a file". For a missing `C:\board\token.txt`, it stays the system's file-not-found text. A test should pass an existing directory and expect `unreadable` with the new reason, and pass a missing name and expect a different, non-empty reason. It still has to be checked that the earlier `platIsSpecialFile` test lets a directory through, as its contract suggests.

@@ -121,6 +121,18 @@
     return message;
 }
 
+// Why the file could not be opened. A folder is refused with the error of
+// a file without permission, which would send the user to the access list
+// when the path is what is wrong: it is named for what it is. The error is
+// the caller's, taken before the look at the path can change it.
+std::string openFailure(const std::wstring &path, DWORD error) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "it is a folder, not a file";
+    }
+    return systemMessage(error);
+}
+
 } // namespace
 
 SecretFileFault platReadSecretFile(const char *path, size_t limit, std::string *text,
@@ -137,7 +149,7 @@
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *reason = systemMessage(GetLastError());
+        *reason = openFailure(wide, GetLastError());
         return SecretFileFault::unreadable;
     }
     SecretFileFault fault = judge(file, wide);
